On a printer that reports no alpha blending support, a picture with transparency prints wrongly. Its transparent areas come out black, soft edges turn dark, and the requested opacity is ignored. Tiled pictures show the same black, and off-screen bitmaps are still handed to a blend call the device does not claim to support.

On such printers, pictures and bitmaps should look right on white paper: fully transparent pixels leave the page untouched, partly transparent ones mix with white, and opacity counts. Tiles should show white instead of black, still without opacity. Opaque pictures at full opacity and devices that can blend must print as today.

The pictures are stored as premultiplied 32-bit pixels, which is what AlphaBlend wants. `DrawImage` asks a printer for SHADEBLENDCAPS, and when the answer is below 1 it copies those pixels with `BitBlt` or `StretchBlt` and SRCCOPY. A raster copy knows nothing about alpha, so the premultiplied colour goes to the page as if it were the final colour.

That is the whole cause of the black. A fully transparent pixel is 0x00000000, and copied it is plain black. A half transparent red pixel is 0x80800000, and copied it prints as the dark red 128, 0, 0. The opacity only goes into the BLENDFUNCTION of the blending branch, so on the copying branch 0.5 and 1.0 give the same print.

The other two operations have related trouble. `TileImage` makes its pattern brush straight from the stored DIB, so a transparent tile fills with black too. `DrawBitmap` calls `GdiAlphaBlend` without asking the device at all and ignores the result. What a printer that reports no blending does with that call depends on its driver, and probably nothing appears.

A printer page cannot be relied on for reading back, so blending in memory against what is already on the page is out. What I can assume is the paper, and the paper is white. For a premultiplied pixel, laying it over white means adding 255 minus its alpha to each colour channel. The half transparent red above becomes 0xFFFF7F7F, the pink one expects. With opacity 0.5 the constant alpha is 128, the pixel's alpha and red both fade to 64, the paper contributes 191, and the result is 0xFFFFBFBF.

White alone is not enough for `DrawImage` and `DrawBitmap`. A logo on a coloured heading would trade its black box for a white one, and a bitmap with a wide empty margin would wipe out whatever lies under that margin. So pixels that paint nothing should not be sent. I collect the painted runs of each row, turn them into a region, and intersect the clip with it for the duration of the copy.

The alternatives are weaker. Masking with raster operations such as SRCAND relies on printer drivers supporting them, which is doubtful on a device that already lacks blending. Sending each run as its own `StretchBlt` would resample every piece separately and leave seams. One region and one copy keep the present `BitBlt` and `StretchBlt` choice intact.

Clip regions are in device units, while the destination rectangle is in logical units under the world transform. Instead of rebuilding the matrix by hand, I convert three corners of the destination with `LPtoDP` and derive the region's XFORM from them. This also covers a shifted viewport origin. For a picture 4 pixels wide drawn at left 100 with width 40 under an identity transform, the scale is 10, so a painted run from pixel 1 to 3 clips to 110 through 130.

Rows with the same runs as the row above extend the existing rectangles instead of adding new ones. A 4 by 2 picture whose columns 1 and 2 are painted in both rows ends as one rectangle, and a fully painted picture ends as one rectangle covering everything. In that last case no region is made. With full opacity the flattened pixels also equal the stored colours, so opaque pictures print as they do now.

"Paints nothing" has to mean that the whole pixel is 0, not merely that its alpha is 0. An off-screen bitmap that GDI has drawn into may hold colour with a zero alpha byte, and premultiplied blending adds that colour to the page. Testing the whole value keeps such pixels, and the sum over white is capped at 255. The same bitmap may have batched GDI calls pending, so I call `GdiFlush` before reading its memory.

A few inputs need a decision. An opacity that rounds to a constant alpha of 0 must paint nothing, as a blend would, so the opaque path returns early. A source rectangle reaching outside the bitmap is also refused there, because the flattening reads memory directly and `GdiAlphaBlend` rejects such a rectangle as well. A picture with no painted pixel gets an empty region. If the region cannot be created, the picture is still drawn, with white in place of the transparent parts.

For `TileImage` I only replace the pattern's pixels. The contract promises a single `FillRect` with one pattern brush and says the opacity is not used, so I pass full alpha and leave the clip alone. Transparent parts of a tile become white on these printers, which is right on bare paper, though not over a coloured background. If the flattened copy cannot be allocated, the stored bitmap is used as before. Devices that blend keep their current tiling.

The limits are worth stating. A soft edge over a coloured area gets a light fringe, since it is mixed with white and not with that colour. A very thin painted run may also vanish when a picture is shrunk below one device pixel per source pixel. Both are far smaller faults than black boxes on paper.

The blending path should not change in result. The conversion from opacity to constant alpha moves into one helper with the same rounding and clamping, so 0.5 still gives 128 and 2.0 still gives 255. `DrawBitmap` keeps its own way of rounding the width and height, which differs from the rounded edges in `DrawImage`. The clip and stretch mode set for the opaque copy are undone with `SaveDC` and `RestoreDC`, so later drawing is not affected.

The printer branch depends on a device capability, so a test needs a device context that reports 0 for SHADEBLENDCAPS, and an ordinary memory context probably does not. With one, I would pin down four things: a transparent pixel leaves a coloured background alone, half transparent red gives 255, 127, 127, opacity 0.5 lightens the picture, and an opaque picture arrives unchanged. A rotated case is useful as well, because it exercises the region's XFORM. On an ordinary context the blended results should match the present ones.

@@ -1,5 +1,6 @@
 // THtCanvasGDI: raster images decoded by the imaging component, drawn with
-// AlphaBlend under the world transform; bitmaps; form-control faces.
+// AlphaBlend under the world transform, or as opaque pixels on printers that
+// cannot blend; bitmaps; form-control faces.
 #include "backends/htcanvasgdi.h"
 #include "backends/htcanvasgdip.h"
 
@@ -15,7 +16,8 @@
 // the pixels. An animated GIF also keeps a GDI+ copy, whose selected frame is written over the
 // same bitmap, so drawing reads one place whatever the frame. A raster image of another class is
 // decoded again from its source stream, and the canvas keeps that copy under the image's address.
-// Vector images go to the base canvas.
+// Vector images go to the base canvas. A printer without alpha blending gets the pixels already
+// mixed with white paper, and pictures and bitmaps leave out the pixels that paint nothing.
 const THtImageClass THtImageGDI::ClassRef{"THtImageGDI", &THtImage::ClassRef, &HtFactory<THtImage, THtImageGDI>};
 
 THtImageGDI::~THtImageGDI() = default;
@@ -63,6 +65,33 @@
   THtPixels32 px = bitmap->Pixels();
   for (UINT y = 0; y < h; ++y) std::copy_n(rows.data() + size_t(y) * w, w, px.Row(int32_t(y)));
   return bitmap;
+}
+
+// A premultiplied pixel faded by the constant alpha and laid over white: half transparent red,
+// 0x80800000, gives 0xFFFF7F7F at alpha 255. The sum is capped because a pixel drawn by GDI may
+// carry colour with a zero alpha byte.
+uint32_t OverWhite(uint32_t pixel, uint32_t alpha) {
+  const auto faded = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha + 127) / 255; };
+  const uint32_t paper = 255 - faded(24);
+  uint32_t out = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) out |= std::min<uint32_t>(faded(shift) + paper, 255) << shift;
+  return out;
+}
+
+// The given part of a bitmap over white, in a new bitmap of the part's size; null without pixel
+// memory. The part must lie inside the bitmap.
+std::unique_ptr<THtBitmapGP> Flatten(THtBitmapGP& b, const TRect& part, BYTE alpha) {
+  const int w = RectWidth(part), h = RectHeight(part);
+  auto flat = std::make_unique<THtBitmapGP>(w, h, true);
+  if (!b.Bits || !flat->Bits) return nullptr;
+  // Batched GDI drawing has to reach the bitmap before its memory is read.
+  GdiFlush();
+  const THtPixels32 from = b.Pixels(), to = flat->Pixels();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = from.Row(part.Top + y) + part.Left;
+    std::transform(row, row + w, to.Row(y), [&](uint32_t pixel) { return OverWhite(pixel, alpha); });
+  }
+  return flat;
 }
 
 }  // namespace
@@ -166,6 +195,85 @@
   return foreignImages_.back().second.get();
 }
 
+namespace {
+
+// Whether pictures have to reach the device as opaque pixels: a printer that reports no blending.
+bool NeedsOpaque(HDC dc, bool printer) { return printer && GetDeviceCaps(dc, SHADEBLENDCAPS) < 1; }
+
+// The opacity as a constant alpha that multiplies the per-pixel alpha: 0.5 gives 128, and 2.0 is
+// clamped to 255.
+BYTE ConstantAlpha(float opacity) {
+  return BYTE(std::clamp(RoundEven(double(opacity) * 255), int64_t(0), int64_t(255)));
+}
+
+// The pixels of part that paint anything, as a region in device units for a drawing scaled to
+// dest; the caller deletes it. Null when all of them paint, so that no clipping is needed.
+HRGN PaintedRegion(HDC dc, THtBitmapGP& b, const TRect& part, const TRect& dest) {
+  const int w = RectWidth(part), h = RectHeight(part);
+  const THtPixels32 px = b.Pixels();
+  std::vector<RECT> runs;
+  size_t above = 0;  // the first run of the previous row
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = px.Row(part.Top + y) + part.Left;
+    const size_t first = runs.size();
+    for (int x = 0; x < w;) {
+      const int from = int(std::find_if(row + x, row + w, [](uint32_t pixel) { return pixel != 0; }) - row);
+      x = int(std::find(row + from, row + w, 0u) - row);
+      if (from < x) runs.push_back({from, y, x, y + 1});
+    }
+    // A row with the runs of the previous one makes those taller instead of adding its own.
+    const RECT* all = runs.data();
+    if (std::equal(all + above, all + first, all + first, all + runs.size(),
+                   [](const RECT& a, const RECT& c) { return a.left == c.left && a.right == c.right; })) {
+      for (size_t i = above; i < first; ++i) runs[i].bottom = y + 1;
+      runs.resize(first);
+    } else {
+      above = first;
+    }
+  }
+  if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+  if (runs.size() == 1 && runs[0].left == 0 && runs[0].top == 0 && runs[0].right == w && runs[0].bottom == h)
+    return nullptr;
+  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+  auto* region = reinterpret_cast<RGNDATA*>(data.data());
+  region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(runs.size()), 0, {0, 0, w, h}};
+  std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(region->Buffer));
+  // Clip regions ignore the world transform, so three corners of dest give the way from bitmap
+  // pixels to device units.
+  POINT p[3] = {{dest.Left, dest.Top}, {dest.Right, dest.Top}, {dest.Left, dest.Bottom}};
+  LPtoDP(dc, p, 3);
+  const XFORM toDevice{FLOAT(p[1].x - p[0].x) / w, FLOAT(p[1].y - p[0].y) / w, FLOAT(p[2].x - p[0].x) / h,
+                       FLOAT(p[2].y - p[0].y) / h, FLOAT(p[0].x),              FLOAT(p[0].y)};
+  return ExtCreateRegion(&toDevice, DWORD(data.size()), region);
+}
+
+// Draws part of a bitmap scaled to dest without blending: mixed with white, and clipped to the
+// pixels that paint anything. A part reaching outside the bitmap draws nothing.
+void PaintOpaque(HDC dc, THtBitmapGP& b, const TRect& part, const TRect& dest, BYTE alpha) {
+  const int sw = RectWidth(part), sh = RectHeight(part), w = RectWidth(dest), h = RectHeight(dest);
+  if (alpha == 0 || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+  if (part.Left < 0 || part.Top < 0 || part.Right > b.GetWidth() || part.Bottom > b.GetHeight()) return;
+  const auto flat = Flatten(b, part, alpha);
+  if (!flat) return;
+  HRGN painted = PaintedRegion(dc, b, part, dest);
+  const int saved = SaveDC(dc);
+  if (painted) {
+    ExtSelectClipRgn(dc, painted, RGN_AND);
+    DeleteObject(painted);
+  }
+  // At equal size a plain copy avoids resampling; otherwise HALFTONE averages source pixels, which
+  // keeps detail when shrinking.
+  if (sw == w && sh == h) {
+    BitBlt(dc, dest.Left, dest.Top, w, h, flat->DC, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, dest.Left, dest.Top, w, h, flat->DC, 0, 0, sw, sh, SRCCOPY);
+  }
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void THtCanvasGDI::DrawImage(THtImage& image, const TRectF& rect, float opacity) {
   auto* gdiImage = dynamic_cast<THtImageGDI*>(&image);
   if (!gdiImage && !image.IsVector) gdiImage = ForeignImage(image);
@@ -183,25 +291,16 @@
   const int l = int(RoundEven(double(rect.Left))), t = int(RoundEven(double(rect.Top)));
   const int w = int(RoundEven(double(rect.Right))) - l, h = int(RoundEven(double(rect.Bottom))) - t;
   if (w <= 0 || h <= 0) return;
-  // The picture's own transparency is kept on every path that can blend; a
-  // printer without blending gets the picture copied.
-  if (!Printer || GetDeviceCaps(DC, SHADEBLENDCAPS) >= 1) {
-    SetStretchBltMode(DC, HALFTONE);
-    // The opacity becomes a constant alpha that multiplies the per-pixel alpha: 0.5 gives 128, and
-    // 2.0 is clamped to 255.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(std::clamp(RoundEven(double(opacity) * 255), int64_t(0), int64_t(255))),
-                              AC_SRC_ALPHA};
-    GdiAlphaBlend(DC, l, t, w, h, b.DC, 0, 0, b.GetWidth(), b.GetHeight(), blend);
+  const BYTE alpha = ConstantAlpha(opacity);
+  // The picture's own transparency is blended where the device can; a printer
+  // without blending gets opaque pixels mixed with white.
+  if (NeedsOpaque(DC, Printer)) {
+    PaintOpaque(DC, b, {0, 0, b.GetWidth(), b.GetHeight()}, {l, t, l + w, t + h}, alpha);
     return;
   }
-  // At equal size a plain copy avoids resampling; otherwise HALFTONE averages source pixels, which
-  // keeps detail when shrinking.
-  if (b.GetWidth() == w && b.GetHeight() == h) {
-    BitBlt(DC, l, t, w, h, b.DC, 0, 0, SRCCOPY);
-  } else {
-    SetStretchBltMode(DC, HALFTONE);
-    StretchBlt(DC, l, t, w, h, b.DC, 0, 0, b.GetWidth(), b.GetHeight(), SRCCOPY);
-  }
+  SetStretchBltMode(DC, HALFTONE);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  GdiAlphaBlend(DC, l, t, w, h, b.DC, 0, 0, b.GetWidth(), b.GetHeight(), blend);
 }
 
 void THtCanvasGDI::TileImage(THtImage& image, const TRectF& rect, float stepX, float stepY, TPointF origin,
@@ -222,7 +321,12 @@
                int(RoundEven(double(area.Bottom)))};
   if (r.right <= r.left || r.bottom <= r.top) return;
   THtCanvasStateGuard guard(*this);
-  HBRUSH pattern = CreatePatternBrush(gdiImage->Bitmap->DIB);
+  // A pattern brush copies its pixels, so for a printer without blending the transparent parts are
+  // turned into white first; they would print black.
+  THtBitmapGP& b = *gdiImage->Bitmap;
+  std::unique_ptr<THtBitmapGP> flat;
+  if (NeedsOpaque(DC, Printer)) flat = Flatten(b, {0, 0, b.GetWidth(), b.GetHeight()}, 255);
+  HBRUSH pattern = CreatePatternBrush(flat ? flat->DIB : b.DIB);
   if (!pattern) return;
   // GDI takes the brush origin in device units and does not apply the world transform to it, so
   // the point goes through Matrix by hand, while the filled rectangle is transformed by GDI. With
@@ -241,11 +345,15 @@
   auto* b = dynamic_cast<THtBitmapGP*>(&bitmap);
   if (!b) HtRaise<EInvalidCast>("Invalid class typecast");
   if (!DC || !b->DC) return;
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(std::clamp(RoundEven(double(opacity) * 255), int64_t(0), int64_t(255))),
-                            AC_SRC_ALPHA};
-  GdiAlphaBlend(DC, int(RoundEven(double(dest.Left))), int(RoundEven(double(dest.Top))),
-                int(RoundEven(double(RectFWidth(dest)))), int(RoundEven(double(RectFHeight(dest)))), b->DC, source.Left,
-                source.Top, RectWidth(source), RectHeight(source), blend);
+  const int l = int(RoundEven(double(dest.Left))), t = int(RoundEven(double(dest.Top)));
+  const int w = int(RoundEven(double(RectFWidth(dest)))), h = int(RoundEven(double(RectFHeight(dest))));
+  const BYTE alpha = ConstantAlpha(opacity);
+  if (NeedsOpaque(DC, Printer)) {
+    PaintOpaque(DC, *b, source, {l, t, l + w, t + h}, alpha);
+    return;
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  GdiAlphaBlend(DC, l, t, w, h, b->DC, source.Left, source.Top, RectWidth(source), RectHeight(source), blend);
 }
 
 // Faces are drawn off-screen over a copy of the pixels under them, so the
